When automatic switching changes the active profile, nothing tells the user that it happened or why, so their icons seem to rearrange themselves. After an automatic switch, the status line should name the profile now active and say whether an external display is connected.

evaluateScene asks scenes.target for a profile, saves the new activeID, and goes straight on to applyNativeVisibility and refresh. It puts no text of its own on the status line, so the only sign of a successful switch is its effect. That is awkward here because the user did not ask for the switch at that moment: a monitor was plugged in or removed, or a waiting switch ran once a sheet had closed.

StatusReports already has the right tool. reportOutcome keeps a text for six seconds, through the refreshes and applies that follow an action, whereas setMessage lasts only until the state is next shown. I report before applyNativeVisibility, not after refresh. The event slot outranks the state slot, so a late report could cover a problem that applying has just found. Reported first, the outcome can still give way, which is what dropOutcome is for. The report replaces any earlier outcome, for example one from a sheet that was just saved; that seems right, since the switch is the newer event.

The text has to give the same display situation that chose the profile. I therefore read hasExternalDisplay once into a local and use it both for scenes.target and for the wording, instead of querying the displays again after the save. The name is looked up in store_.value() after the save, when activeID is already the target. The target comes from the available IDs, so a matching profile should exist. If the save fails, the function returns before the report, and SavedChanges tells the user about the failure itself.

Suppose a monitor is connected and the external profile is named 工作. Today the switch is saved and applied without a word about it; with the change the line reads 已连接外接显示器，自动切换到“工作”. Without a monitor and with an internal profile 默认配置, it reads 未连接外接显示器，自动切换到“默认配置”. A test should pin down both texts, and check that neither appears when scenes.target gives no profile or the save fails.

@@ -11,6 +11,17 @@
 
 // Display notifications come in bursts; the configuration has settled this long after the last.
 constexpr double displaySettleDelay = 0.6;
+
+// What the status line says after a switch: the display situation and the profile now active.
+QString switchedText(const Settings& settings, bool external)
+{
+    QString name;
+    for (const Profile& profile : settings.profiles)
+        if (profile.id == settings.activeID)
+            name = QString::fromStdString(profile.name);
+    return external ? QStringLiteral("已连接外接显示器，自动切换到“%1”").arg(name)
+                    : QStringLiteral("未连接外接显示器，自动切换到“%1”").arg(name);
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
     std::set<std::string> available;
     for (const Profile& profile : settings.profiles)
         available.insert(profile.id);
-    const auto target = scenes.target(hasExternalDisplay(), available, settings.activeID);
+    const bool external = hasExternalDisplay();
+    const auto target = scenes.target(external, available, settings.activeID);
     if (!target) {
         sceneEvaluationPending_ = false;
         return;
@@ -82,6 +94,9 @@
     sceneEvaluationPending_ = false;
     if (!features_->savedChanges.save([&target](Settings& changed) { changed.activeID = *target; }))
         return;
+    // The person did not ask for this just now, so the line says what happened and why; reported
+    // before the switches are applied, so a problem found there can still take its place.
+    status_.reportOutcome(switchedText(store_.value(), external));
     applyNativeVisibility();
     refresh();
 }
